The play tests do not cover a player who puts one backup back by hand and then chooses another. Add coverage for going from the older backup to the newest and back again on the same save. A restore that used up or spoilt a backup would leave the player stuck with a wrong choice.

The fixture can start the game on the save and read `LevelNum` from `start.json`, but it has no step that restores a named backup first. The last test ends by checking that the replaced save is kept aside, which covers the aftermath of one restore. Nothing there shows that a player who picked the wrong backup can pick again. That matters because a restore that moved the backup file instead of copying it would still look correct the first time.

I want the sequence older, newest, older on one save. The older backup comes from the guide level's win, so it should give a `LevelNum` of 1, and the newest should give 2. Going back to `backups[1]` at the end is the important step, because it uses a backup that has already been restored once. With the present lines, `LevelNumAfterStart` gives one count for whatever save is in place. With the new test, the three restores must give 1, 2 and 1, and a consumed backup would fail at the third.

Each step needs the same restore, start and checks, so I put them in a fixture helper, `LevelNumAfterRestore`, next to `LevelNumAfterStart`. Comparing the bytes of the backup files before and after would be another way. However, it would tie the test to how the program treats those files, while the level count is what the player gets.

`LevelNumAfterStart` always reads the same `start.json`, so a start that failed before writing its report could return the count from the previous step. The helper therefore expects exit code 0 from the start as well as from the restore. It also expects exactly one output line naming the restored backup, so a failure points to the right step. The test first asserts that there are two backups, because it indexes both. The program itself probably needs no change, since restoring presumably copies the backup.

@@ -48,6 +48,17 @@
     int LevelNumAfterStart(RunResult& run) const {
         run = RunGame("--headless --frames 30 --save " + save.string() + " --report " + (dir / "start.json").string());
         return ReadJson(dir / "start.json")["finalState"]["LevelNum"].get<int>();
+    }
+
+    // Puts the backup `name` back by hand, then starts the game; the level count it finds.
+    int LevelNumAfterRestore(const std::string& name) const {
+        const RunResult restored = RunGame("--restore-save " + name + " --save " + save.string());
+        EXPECT_EQ(restored.exitCode, 0) << restored.output;
+        EXPECT_EQ(restored.LinesWith("restored the backup \"" + name + "\""), 1u) << restored.output;
+        RunResult run;
+        const int levelNum = LevelNumAfterStart(run);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return levelNum;
     }
 
     fs::path save;
@@ -116,4 +127,13 @@
     EXPECT_TRUE(keptAside) << "the save it replaced is kept";
 }
 
+// A restore by hand does not use its backup up: the player can go from the older one to the
+// newest, and back to the older one again.
+TEST_F(SaveBackupsPlay, ARestoreByHandCanBeFollowedByAnother) {
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(LevelNumAfterRestore(backups[1]), 1) << "the backup of the guide level's win";
+    EXPECT_EQ(LevelNumAfterRestore(backups[0]), 2) << "the newest, after the older one";
+    EXPECT_EQ(LevelNumAfterRestore(backups[1]), 1) << "the older one a second time";
+}
+
 }  // namespace
